`SomePasses` can answer false although a frame of the cube certainly passes, because the walk uses up its steps elsewhere first. That must not happen when the walk has reached a permitting entry that shares frames with the cube it is looking at, nor when the denying entries are together too small to fill the cube. `SomePasses` should answer true there, since a false makes the analysis return early.

`Walk::Passes` returns at an entry only if that entry contains the whole cube. If the entry merely meets the cube, the cube is halved, and the half without the entry's frames is searched first, against the later entries. This happens whether the entry denies or permits. Every entry looked at counts towards `kMaxWalkSteps`, which is `1 << 20`, and past that bound each call returns false. The first half can therefore use up the whole budget, and the second half, where a passing frame may lie, then fails on its first step.

For a permitting entry that detour is unnecessary. When `Passes` reaches an entry, no earlier entry has a frame of the current cube: each one either did not meet it or was split off by the halving. The entry therefore decides the frames it shares with the cube, and if it permits them, one passing frame is found. Take a permit that compares one bit, then twenty denies that each compare two bits of their own, then a deny that compares nothing. Under the present lines the half outside the permit splits in two at each of the twenty denies, which gives 2^20 cubes that all end at the last deny. The bound is exceeded and the result is false. With the new check the permit answers true in the first step.

Denies alone can exhaust the walk too. Suppose the first deny compares bits a and b and wants both 0, ten denies compare seven bits of their own each, and a last deny wants a to be 1. If a is the bit that is halved first, the walk enters the half where a is 1, and its 7^10 cubes all end at the last deny, so the result is false. Yet the shares of the cube add up to 1/4 + 10/128 + 1/2, about 0.83. Some frame is in no deny, for example one with a at 0 and b at 1 that the ten others miss. `SomePasses` now adds up these shares while it collects the entries, and returns true if the sum stays below 1.

Raising `kMaxWalkSteps` would only move the problem, because the number of cubes grows exponentially with the entries. The sum has to be safe as well, since a true answer claims certainty. Adding very small powers of two to a `double` could round them away and leave the sum too low. I therefore count an entry with more than 52 extra bits as if it had 52. All terms are then multiples of 2^-52, the sum is exact below 2, and it can only be too large, in which case the walk decides as before.

If the denies really do take the whole cube, their sum is at least 1 and the walk still finds no passing frame. The only results that change are false answers caused by the bound, so the caller that returns early on false will go on in more cases. Tests should pin down both examples as true, the same deny lists extended until they fill the cube as false, and a permit behind a deny that contains the cube as false.

@@ -104,7 +104,11 @@
       if (++steps_ > kMaxWalkSteps) return false;
       const Decider& entry = *entries_[next];
       if (!Meet(entry.set.value, entry.set.mask, cube)) continue;
-      if (ExtraBits(entry.set.mask, cube) == 0) return !entry.deny;
+      // No entry before this one has a frame of the cube: each either did not meet it or was split
+      // off. So this one decides the frames that it shares with the cube, and where it permits
+      // them, one that passes is found. Halving on could use up the steps before coming to it.
+      if (!entry.deny) return true;
+      if (ExtraBits(entry.set.mask, cube) == 0) return false;
       // First the frames that the entry does not have: the most of them, where it is for few.
       return Passes(Half(cube, entry.set, false), next + 1) ||
              Passes(Half(cube, entry.set, true), next);
@@ -143,12 +147,24 @@
 }
 
 bool SomePasses(const std::vector<Decider>& entries, const Cube& cube, size_t class_number) {
+  // An entry with more extra bits than this counts as if it had this many. All terms of `denied`
+  // are then multiples of one power of two, so that the sum is exact below 2, and never less than
+  // what the entries drop.
+  constexpr int kMostExact = std::numeric_limits<double>::digits - 1;
   std::vector<const Decider*> meeting;
+  double denied = 0;
   for (const Decider& entry : entries) {
     // Keeps the entries' order, which first-match deciding in Walk depends on.
     if ((entry.set.classes >> class_number & 1) == 0) continue;
-    if (Meet(entry.set.value, entry.set.mask, cube)) meeting.push_back(&entry);
+    if (!Meet(entry.set.value, entry.set.mask, cube)) continue;
+    meeting.push_back(&entry);
+    if (!entry.deny) continue;
+    // As in Splitter, an entry with b extra bits has 2^-b of the cube.
+    denied += std::ldexp(1.0, -std::min(ExtraBits(entry.set.mask, cube), kMostExact));
   }
+  // Where the entries that drop frames cannot fill the cube, some frame is in none of them. It
+  // passes, whether another entry permits it or no entry decides it, and needs no walk to find it.
+  if (denied < 1) return true;
   return Walk(std::move(meeting)).Passes(cube, 0);
 }
 
